The tick size inferred from decimal prices carries binary rounding noise: prices a tenth apart near 100000 can give 0.09999999999126885 instead of 0.1, and prices rounded to that grid drift. Infer the decimal step the prices stand for, leaving whole-number grids unchanged.

`infer_tick_size` takes the difference `d` between neighbouring prices and keeps the smallest one as it comes. Whole-number prices subtract exactly, but most decimal prices have no exact binary form, so the difference carries the rounding of both operands. With 100000.1 and 100000.2 the present result is 0.09999999999126885. The error looks harmless until `round_to_grid` multiplies it back: 100000.1 is 1000001 steps of that tick, and the product is about 100000.09999127, roughly 0.0000087 below the real price. The inferred value also ends up as the tape's tick size, whose decimals are the default for showing prices, so a clean step matters there too.

I want the inferred gap to be the shortest decimal that lies within the rounding error of the two prices. Trying scales from 1 up to 1e9 finds the fewest decimal places first. For the example, scale 1 rounds to zero and is rejected, then scale 10 gives 0.1, which differs from the gap by about 8.7e-12. The tolerance is the larger price times 2^-51, about 4.4e-11 here, so 0.1 is accepted, and 1000001 steps of it give 100000.1 to within double precision.

Rounding every gap to nine places would be shorter, but it would also move gaps that are not decimals at all. Prices 0 and 1/3 would give 0.333333333, whereas a tolerance tied to the prices matches no decimal there and leaves the gap as it is. I also apply the adjustment to each gap with its own two prices, and not once to the final minimum with the largest price, because one huge outlier would otherwise loosen the tolerance for an ordinary small gap.

A gap of 5 matches at scale 1 and stays exactly 5, and 0.25 fails at 0.3 and matches at scale 100. The test `d > 1e-9` still looks at the raw difference, and the minimum against the starting value of `best` still applies afterwards. A test should pin 0.1 exactly for prices near 100000, and check that 5, 0.25 and the gap of a third come back unchanged.

@@ -91,6 +91,19 @@
 constexpr LegFractions LEG_FRACTIONS;
 
 double round_to_grid(double p, double tick) { return round_half_away(p / tick) * tick; }
+
+// The shortest decimal, of at most nine places, that the gap between two prices
+// stands for; `price` is the larger magnitude of the two. Most decimal prices are
+// not exact in binary, so 100000.2 - 100000.1 comes out as 0.09999999999126885.
+// A gap that is no such decimal within the rounding error is returned as it is.
+double decimal_gap(double gap, double price) {
+    const double error = price * 0x1p-51;  // the rounding of both prices, with room to spare
+    for (double scale = 1; scale <= 1e9; scale *= 10) {
+        const double whole = round_half_away(gap * scale);
+        if (whole > 0 && std::fabs(whole / scale - gap) <= error) return whole / scale;
+    }
+    return gap;
+}
 
 // Writes the twelve ticks of one candle.
 void candle_ticks(const TapeCandle& c, double tick, double* out) {
@@ -269,7 +282,10 @@
         const double d = values[i] - values[i - 1];
         if (d > 1e-9) {
             found = true;
-            best = std::min(best, d);
+            // Each gap is judged by its own prices, so that an outlier elsewhere
+            // does not loosen the tolerance.
+            const double price = std::max(std::fabs(values[i - 1]), std::fabs(values[i]));
+            best = std::min(best, decimal_gap(d, price));
         }
     }
     return found ? best : NONE;
